The widget tests exercise the 2D view only as the Top view. The test host acts on the redraw bits of that view alone, and the fixture always builds that view. Left and Front show Y growing upwards and take a new brush's depth from another axis, so a mistake there in drawing, creating or moving would pass unnoticed. Let the fixture show any of the three views, with Top remaining the default. Cover Left and Front for creating a brush, Escape during a creation drag, dragging the selection and dragging vertices. Every existing check must stay.

The starting point is `OneViewHost`. It records every redraw request and then compares the bits with `RedrawView(TopView)`, `RedrawSelection(TopView)` and `RedrawOverlay(TopView)`. Its comment says that bits for other views are only recorded. The fixture matches this, because it declares its widget as `ucView view{editor, TopView}`. So nothing built on this fixture can exercise Left or Front.

That gap matters because the three views are not mirror images of one another. Top shows X to the right and Z downwards. Left shows Z to the right and Y upwards, and Front shows X to the right and Y upwards. A wrong sign in the vertical direction, or a depth range applied to the wrong axis, can therefore be wrong in Left or Front while Top stays correct.

Changing only the widget's constructor argument would not be enough. Suppose the fixture built a Left view and left the host as it is. A drag step of the selection asks for `RedrawMoveStep`, which is 7 * 256 | 16, or 1808. The host would test bit 256, which belongs to Top, and call `MarkSelectionDirty` only because a move step happens to carry the bits of all three views. A request for Left alone, such as `RedrawView(LeftView)` with the value 2, gives 0 against Top's value 1, so the widget would never be marked. The host has to know which view its widget shows.

I therefore give the host an `index` that defaults to `TopView`, and the three comparisons use it. With `LeftView` in it, the value 2 now matches and leads to `MarkDirty`, while a request for Top alone is only recorded. With the default, the three conditions are the same as today, so the host behaves as before for the Top tests. The comment above `RequestRedraw` speaks of the Top view's bits, so it has to change too.

The fixture takes the view as a constructor argument, again with `TopView` as the default. The tests written with `TEST_F` default-construct their fixture, and a constructor whose only parameter has a default still allows that. The widget moves from a default member initializer to the constructor's initializer list. This is safe because `view` stays the last member, so `host`, `prompts` and `editor` are constructed before it. I set `host.index` right beside `host.view`, before the widget is shown.

I considered turning the existing Top tests into parameterized ones that run over all three views. That would be shorter, but their pixel positions assume that the vertical axis grows downwards, so each position would need a conversion and the concrete numbers would become harder to read. I prefer to leave the Top cases as they are and add parameterized fixtures for the two views where Y points up. `GetParam` is static, so it can be passed to the base constructor.

One piece of the creation test is worth sharing. The lambda `redPixels` counts pixels in the colour of the selected brushes from x = 200 to 280, but its row is fixed at 230. I move it into the fixture as `RedPixels` with the row as an argument. The Top test then passes 230 and keeps its three expectations: more than 15 on screen during the drag, 0 in the composed picture and 81 after the release.

For creation in an upright view I drag from (200, 150) to (280, 70). The existing Top test shows that (200, 150) is the world origin and that 80 pixels make one unit, because its drag to (280, 230) gives bounds from (0, 0, 0) to (1, 2, 1). In Left, my drag therefore covers Z from 0 to 1 and Y from 0 to 1. X takes the depth range from 0 to 2, so the far corner is (2, 1, 1). In Front the far corner is (1, 1, 2). I derive it from `AxesOf` by starting at 2 on every axis and putting 1 on the two axes that the view shows.

The same test should pin down where the rubber band appears. `CurrentRubberBand` returns a value only for the view in which the creation drag runs, so I ask it for all three views and expect a value for one. The composed picture must stay free of the band, and no full redraw of the shown view may be requested before the release. The row to count is 70, since that is the upper edge of both the rectangle and the new brush.

The Escape case is short. After the key and the release there is no brush and no rubber band, and what the widget shows equals its composed picture. I send the key to the view itself here, because the question of focus lying elsewhere does not depend on which view is shown.

The selection drag needs the two boxes, so `SelectionDragTest` also passes a view through, and `ExpectFullPicture` paints `host.index` instead of `TopView`. Without that second change, a Left widget would be compared with a picture of the Top view. The selected box reaches from (0, 0, 0) to (1, 1, 1), so its centre lies at (240, 110) in both upright views, and I press there.

Moving from (240, 110) to (280, 78) is 40 pixels to the right and 32 pixels up. That is 0.5 along the horizontal axis and 0.4 along Y. In Left the box must then span Y from 0.4 to 1.4 and Z from 0.5 to 1.5, while X stays at 0 to 1. With a wrong vertical sign Y would start at -0.4, and the check on the bounds would fail. I also clear `host.redraws` after the first step and expect that the second step does not ask for a full redraw of the view.

The kept backdrop deserves its own check here. I shift a vertex of the unselected box along the horizontal axis of the shown view, make one more step, and put the vertex back. If that step read the unselected box, the kept picture would probably differ from a full paint. Shifting X would not do for Left, because that view does not show X, so I choose the axis through `AxesOf`.

For vertices, the selected box has a corner at (280, 70) in both upright views. Dragging it by 24 pixels must give a read-out for the dragged view and for neither of the others, and the screen must differ from the composed picture. After the release the read-out is gone and the two images agree again. The parameterized cases are named Left and Front, so a failure says at once which view is wrong.

@@ -23,13 +23,15 @@
 struct OneViewHost : test::RecordingHost {
     // Set by the fixture before any event can reach RequestRedraw.
     ucView* view = nullptr;
-    // Records the request, then maps the Top view's bits onto the widget's three levels: full
-    // recompose, selection only, and overlay repaint. Bits for other views are only recorded.
+    // Which of the three views the widget shows; set together with it.
+    int index = TopView;
+    // Records the request, then maps the bits of the shown view onto the widget's three levels:
+    // full recompose, selection only, and overlay repaint. Bits for other views are only recorded.
     void RequestRedraw(unsigned set) override {
         RecordingHost::RequestRedraw(set);
-        if (set & RedrawView(TopView)) view->MarkDirty();
-        if (set & RedrawSelection(TopView)) view->MarkSelectionDirty();
-        if (set & RedrawOverlay(TopView)) view->update();
+        if (set & RedrawView(index)) view->MarkDirty();
+        if (set & RedrawSelection(index)) view->MarkSelectionDirty();
+        if (set & RedrawOverlay(index)) view->update();
     }
 };
 
@@ -38,8 +40,9 @@
 // each test.
 class ViewWidgetTest : public testing::Test {
   protected:
-    ViewWidgetTest() {
+    explicit ViewWidgetTest(int index = TopView) : view(editor, index) {
         host.view = &view;
+        host.index = index;
         // Events of the real pointer over the view would mix with those sent here.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         editor.settings.showRulers = false;
@@ -56,10 +59,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Counts the pixels from x = 200 to 280 of the row that have the colour of selected brushes.
+    int RedPixels(const QImage& image, int row) const {
+        const QRgb red = PixelOf(editor.settings.colors[ColorItem::View2DSelectedBrushes]);
+        int count = 0;
+        for (int x = 200; x <= 280; ++x) count += image.pixel(x, row) == red;
+        return count;
+    }
+
     OneViewHost host;
     test::ScriptedPrompts prompts;
     Editor editor{host, prompts};
-    ucView view{editor, TopView};
+    ucView view;
 };
 
 // The rubber band must show on screen but never in the composed picture, and no full redraw may be
@@ -67,19 +78,13 @@
 // = 200 to 280.
 TEST_F(ViewWidgetTest, ADragShowsItsRectangleWithoutRecomposing) {
     DragTo({200, 150}, {280, 230});
-    const QRgb red = PixelOf(editor.settings.colors[ColorItem::View2DSelectedBrushes]);
-    const auto redPixels = [&](const QImage& image) {
-        int count = 0;
-        for (int x = 200; x <= 280; ++x) count += image.pixel(x, 230) == red;
-        return count;
-    };
-    EXPECT_GT(redPixels(view.grab().toImage()), 15);
-    EXPECT_EQ(redPixels(view.Picture()), 0) << "the composed picture stays clean";
+    EXPECT_GT(RedPixels(view.grab().toImage(), 230), 15);
+    EXPECT_EQ(RedPixels(view.Picture(), 230), 0) << "the composed picture stays clean";
     EXPECT_FALSE(host.redraws & RedrawView(TopView));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, {280, 230});
     ASSERT_EQ(editor.scene.brushCount(), 1);
     EXPECT_EQ(BrushBounds(editor.scene.brushes[0]), (Bounds{{0, 0, 0}, {1, 2, 1}}));
-    EXPECT_EQ(redPixels(view.grab().toImage()), 81);
+    EXPECT_EQ(RedPixels(view.grab().toImage(), 230), 81);
 }
 
 // Escape cancels even when another widget gets the key. The release then creates nothing, and the
@@ -97,12 +102,54 @@
     EXPECT_FALSE(CurrentRubberBand(editor, TopView));
 }
 
+std::string UprightViewName(const testing::TestParamInfo<int>& info) {
+    return info.param == LeftView ? "Left" : "Front";
+}
+
+/// The views that show Y growing upwards: Left and Front.
+class UprightViewTest : public ViewWidgetTest, public testing::WithParamInterface<int> {
+  protected:
+    UprightViewTest() : ViewWidgetTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndFront, UprightViewTest, testing::Values(LeftView, FrontView),
+                         UprightViewName);
+
+// The band shows in the view of the drag alone. The new brush covers one unit on both shown axes
+// and the depth range, 0 to 2, on the third.
+TEST_P(UprightViewTest, ADragUpwardsCreatesABrushOfTheDepthRange) {
+    DragTo({200, 150}, {280, 70});
+    for (int other = 0; other < kViewCount; ++other)
+        EXPECT_EQ(CurrentRubberBand(editor, other).has_value(), other == GetParam())
+            << "view " << other;
+    EXPECT_GT(RedPixels(view.grab().toImage(), 70), 15);
+    EXPECT_EQ(RedPixels(view.Picture(), 70), 0) << "the composed picture stays clean";
+    EXPECT_FALSE(host.redraws & RedrawView(GetParam()));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {280, 70});
+    ASSERT_EQ(editor.scene.brushCount(), 1);
+    const ViewAxes& axes = AxesOf(GetParam());
+    Vec3 corner{2, 2, 2};
+    corner.*axes.horizontal = 1;
+    corner.*axes.vertical = 1;
+    EXPECT_EQ(BrushBounds(editor.scene.brushes[0]), (Bounds{{0, 0, 0}, corner}));
+    EXPECT_EQ(RedPixels(view.grab().toImage(), 70), 81);
+}
+
+TEST_P(UprightViewTest, EscapeEndsADrag) {
+    DragTo({200, 150}, {280, 70});
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {280, 70});
+    EXPECT_EQ(editor.scene.brushCount(), 0);
+    EXPECT_FALSE(CurrentRubberBand(editor, GetParam()));
+    EXPECT_EQ(view.grab().toImage(), view.Picture().convertToFormat(QImage::Format_RGB32));
+}
+
 /// A drag of one of two boxes: what the view keeps behind it must never show.
 class SelectionDragTest : public ViewWidgetTest {
   protected:
     // Selects only the second box. The scene was changed directly, so the view is marked dirty to
     // recompose.
-    SelectionDragTest() {
+    explicit SelectionDragTest(int index = TopView) : ViewWidgetTest(index) {
         CreateBrush(editor.scene, {-2, 0, -1}, {-1, 1, 0}, 4, editor.Space());
         CreateBrush(editor.scene, {0, 0, 0}, {1, 1, 1}, 4, editor.Space());
         SelectOnly(editor.scene, 1);
@@ -118,7 +165,7 @@
     // of the backdrop shows up as a difference.
     void ExpectFullPicture(const char* when) {
         PaintSurface full;
-        PaintView(editor, TopView, full);
+        PaintView(editor, host.index, full);
         EXPECT_EQ(view.Picture(), full.image) << when;
     }
 };
@@ -199,6 +246,58 @@
     EXPECT_EQ(view.grab().toImage(), view.Picture().convertToFormat(QImage::Format_RGB32));
 }
 
+/// The same two boxes in Left and Front, where the selected one covers (200, 70) to (280, 150).
+class UprightDragTest : public SelectionDragTest, public testing::WithParamInterface<int> {
+  protected:
+    UprightDragTest() : SelectionDragTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndFront, UprightDragTest, testing::Values(LeftView, FrontView),
+                         UprightViewName);
+
+TEST_P(UprightDragTest, EveryStepKeepsWhatStandsStill) {
+    const ViewAxes& axes = AxesOf(GetParam());
+    DragTo({240, 110}, {256, 110});
+    ExpectFullPicture("first step");
+    host.redraws = 0;
+    MoveTo({280, 78});
+    ExpectFullPicture("second step");
+    EXPECT_FALSE(host.redraws & RedrawView(GetParam()));
+    // 40 pixels to the right and 32 up from the press are 0.5 and 0.4 units; the axis that the
+    // view does not show keeps its extent.
+    Bounds moved{{0, 0, 0}, {1, 1, 1}};
+    moved.min.*axes.horizontal = 0.5F;
+    moved.max.*axes.horizontal = 1.5F;
+    moved.min.*axes.vertical = 0.4F;
+    moved.max.*axes.vertical = 1.4F;
+    EXPECT_EQ(BrushBounds(editor.scene.brushes[1]), moved);
+    // The unselected box is changed along a shown axis for one step only, which must not read it.
+    Vertex& still = editor.scene.brushes[0].vertices[0];
+    const Vec3 place = still.Position();
+    Vec3 aside = place;
+    aside.*axes.horizontal += 0.5F;
+    still.MoveTo(aside);
+    MoveTo({288, 78});
+    still.MoveTo(place);
+    ExpectFullPicture("only the selection was drawn anew");
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {288, 78});
+    QCoreApplication::processEvents();
+    ExpectFullPicture("released");
+}
+
+TEST_P(UprightDragTest, DraggedVerticesReadOutInTheirViewAlone) {
+    editor.scene.editMode = VertexMove;
+    DragTo({280, 70}, {304, 70});
+    for (int other = 0; other < kViewCount; ++other)
+        EXPECT_EQ(CurrentReadOut(editor, other).has_value(), other == GetParam())
+            << "view " << other;
+    EXPECT_NE(view.grab().toImage(), view.Picture().convertToFormat(QImage::Format_RGB32));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {304, 70});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CurrentReadOut(editor, GetParam()));
+    EXPECT_EQ(view.grab().toImage(), view.Picture().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(ViewWidgetTest, TheGaugeDragsItsLevels) {
     ucDepthGauge gauge(editor);
     gauge.resize(60, 400);
